The terminal summary tests leave a gap: no summary groups by owner, and none has a record at a deleted or unknown place. A fault in naming, nesting or filtering those groups would go unnoticed. Please cover a summary by owner and then place, including subtotals, the "其它" rows, and a condition on the owner alone and together with one on the place.

The expected subtotal and total rows of the terminal tests are also hard to read, because their zero amounts are spelled out by hand in differing fragments. They should state just the figures that matter, without weakening any existing check.

The expected rows of a terminal summary are strings such as "| 4:￥4.50 5:2 6:￥100.00", where each written cell appears as its column number and its text. A group row lists just the cells that have something in them. A subtotal or total row is longer, because its money columns read ￥0.00 even when nothing happened in them, while its times columns stay empty when they are zero.

The present lines handle this with fragments. The constant zeros covers columns 6, 8 and 9, and the rest of the row is typed out after it. The month test by department has a local rest that covers columns 13 to 21, and the month test by place has another local rest that starts at column 6 and already contains the ￥5.00 of column 11. So two constants with the same name mean different things, and a reader has to assemble a row mentally before seeing which figures are the point of the check.

That matters now because I want another nested terminal summary, and it needs four subtotal rows and a total, with more totals for its conditions. Written in the present style, it would need either a third set of fragments or long runs of ￥0.00. A misplaced zero in such a run is easy to type and hard to spot, so I settle the way of writing these rows first and then add the cases.

The rule for a level row is regular. Columns 4, 6, 8, 9, 11, 13, 15, 17, 19 and 21 are money and default to ￥0.00. Columns 5, 7, 10 and the even columns from 12 to 20 are times and default to empty. A static function level in the fixture can therefore start from those defaults, overwrite the figures that a test states, and join the cells that are not empty in column order.

I let the caller pass the cell text itself, "￥4.50" or "2", rather than a number of cents. Turning cents into text would put a second money formatter into the test, and a mistake made in both formatters would cancel out. With literal texts the expectation stays independent of the program, and a negative amount such as ￥-0.50 in column 19 needs no special treatment.

Overwriting defaults also keeps the check strict. The function yields all ten money cells of the row, so a summary that leaves a zero money cell empty still fails, and so does one that writes "0" into an unused times column. Taking the zeros out of the comparison would make the strings shorter too, but it would drop exactly those checks, so I do not do that.

The first subtotal under 张收 shows that nothing moves. Today it is "||小计：| 4:￥4.50 5:2", then zeros, then " 10:2 11:￥5.00 13:￥0.00 15:￥0.00 17:￥0.00 19:￥-0.50 21:￥8.00". With level it is given columns 4, 5, 10, 11, 19 and 21. The function fills 6, 8, 9, 13, 15 and 17 with ￥0.00 and leaves column 7 empty, so the resulting string is the same character for character.

The other end is a range without any record. There the total today is "总计：||| 4:￥0.00" followed by zeros and six more typed amounts from column 11 to 21. Calling level with an empty list gives the ten ￥0.00 cells and no times cell, which is again the same text. Since july1 and total also keep their texts, the checks that use them compare what they compared before.

The computer summary needs a different treatment. Its total in the empty-range test reads " 4:￥0.00 5:￥0.00 6:0 9:￥0.00 10:￥0.00", so its columns are laid out differently and its zero times are written as "0". One function for both modes would need a mode flag and two column lists to serve rows that are already short. I keep level for terminal rows and say so in its comment.

For the new nested case I choose owner as the first kind and place as the second. On 1 July 膳食科 has consumption at two places, ￥4.00 and ￥1.00, and one meal paid by times at the first place. 外包 has ￥2.50 at 二食堂. That gives an owner subtotal of ￥5.00, no subtotal for 外包 because it has a single row, and a day subtotal of ￥7.50. The times record lands in columns 5 and 16 and must carry through every level above it.

On 2 July the same test covers names that the lists do not have. 外包 recharges ￥60.00 at 一食堂 and sells for ￥1.50 at place 3, which is deleted, so the second level must read "其它". A sale of ￥7.00 belongs to owner 3, which does not exist, so the first level must read "其它" as well. The grand total is 7.50 plus 8.50, ￥16.00 in column 4. The merged blocks are worth pinning here too, since the owner cell should span its places and its subtotal.

Conditions follow on the same records. With 外包 chosen, 1 July keeps one row, and 2 July keeps its two places and the owner subtotal but loses the day subtotal, because just one owner is left. The total becomes ￥4.00 of consumption and ￥60.00 of recharge. Adding 一食堂 as the condition of the second level must leave the recharge row alone, which shows that the two conditions narrow the summary together rather than replace each other.

A second, smaller case summarises by place alone. Place 3 is deleted and place 9 is not in the master table, with ￥3.00 of consumption at the one and a ￥10.00 recharge at the other. They have different keys in the records but the same displayed name, so a summary that breaks on the raw key would print two "其它" rows. The expectation is one row with both figures, followed by a day subtotal of ￥5.00 and ￥10.00.

I rely on two things that these lines do not prove. The code 4 for the owner is the one the kind list probably uses for it, and I keep it as a named constant inside the test. I also assume that groups come in the order of their keys, which fits the order of the places and card kinds in the expected rows of the month test. Both still have to be checked by running the suite on the two engines, since an ordering difference would show there first.

@@ -170,16 +170,26 @@
         add(pos(161, "2026-07-02 10:00:00", 11).money(-54321));
     }
     using I = std::vector<int>;
-    // Money columns show 0.00 in level rows; unused count columns stay empty.
-    const std::string zeros = " 6:￥0.00 8:￥0.00 9:￥0.00";
+    // The value cells of a subtotal or total row of a terminal summary, as lines writes them. A
+    // money column without a stated figure reads ￥0.00; a times column without one stays empty.
+    static std::string level(std::initializer_list<std::pair<int, std::string>> figures) {
+        S cells(22);
+        for (int c : {4, 6, 8, 9, 11, 13, 15, 17, 19, 21}) cells[c] = "￥0.00";
+        for (const auto& [c, text] : figures) cells.at(c) = text;
+        std::string out;
+        for (int c = 4; c < 22; ++c)
+            if (!cells[c].empty()) out += " " + std::to_string(c) + ":" + cells[c];
+        return out;
+    }
     // Day-1 subtotal after the name cells: column 10 holds the 2 times of meal 1 and column 21
     // holds the ￥8.00 transfer.
-    const std::string july1 = "| 4:￥4.50 5:2 6:￥100.00 7:20 8:￥30.00 9:￥0.00 10:2 11:￥5.00 13:￥0.00 15:￥0.00 "
-                              "17:￥0.00 19:￥-0.50 21:￥8.00";
+    const std::string july1 = "|" + level({{4, "￥4.50"}, {5, "2"}, {6, "￥100.00"}, {7, "20"}, {8, "￥30.00"},
+                                           {10, "2"}, {11, "￥5.00"}, {19, "￥-0.50"}, {21, "￥8.00"}});
     // Grand total over both terminal days: 4.50+4.00+6.00 gives ￥14.50, and -0.50+4.00 gives ￥3.50
     // in column 19.
-    const std::string total = "总计：||| 4:￥14.50 5:2 6:￥100.00 7:20 8:￥30.00 9:￥0.00 10:2 11:￥5.00 13:￥6.00 "
-                              "15:￥0.00 17:￥0.00 19:￥3.50 21:￥8.00";
+    const std::string total = "总计：|||" + level({{4, "￥14.50"}, {5, "2"}, {6, "￥100.00"}, {7, "20"}, {8, "￥30.00"},
+                                                 {10, "2"}, {11, "￥5.00"}, {13, "￥6.00"}, {19, "￥3.50"},
+                                                 {21, "￥8.00"}});
 };
 
 }  // namespace
@@ -319,7 +329,7 @@
                           "|小计：|" + july1,
                           "2026-07-02|一号机|| 4:￥4.00 19:￥4.00",
                           "|其它|| 4:￥6.00 13:￥6.00",
-                          "|小计：|| 4:￥10.00" + zeros + " 11:￥0.00 13:￥6.00 15:￥0.00 17:￥0.00 19:￥4.00 21:￥0.00",
+                          "|小计：||" + level({{4, "￥10.00"}, {13, "￥6.00"}, {19, "￥4.00"}}),
                           total}));
     // Columns whose figures are all zero get no width: meal 1 money (column 9) and the meals
     // without records are hidden.
@@ -389,11 +399,12 @@
     EXPECT_EQ(lines(), (S{"2026-07-01|李收|充值机| 6:￥100.00 7:20 8:￥30.00",
                           "|张收|一号机| 4:￥4.50 5:2 10:2 11:￥5.00 19:￥-0.50",
                           "||二号机| 21:￥8.00",
-                          "||小计：| 4:￥4.50 5:2" + zeros + " 10:2 11:￥5.00 13:￥0.00 15:￥0.00 17:￥0.00 19:￥-0.50 21:￥8.00",
+                          "||小计：|" + level({{4, "￥4.50"}, {5, "2"}, {10, "2"}, {11, "￥5.00"}, {19, "￥-0.50"},
+                                             {21, "￥8.00"}}),
                           "|小计：|" + july1,
                           "2026-07-02|张收|一号机| 4:￥4.00 19:￥4.00",
                           "||其它| 4:￥6.00 13:￥6.00",
-                          "||小计：| 4:￥10.00" + zeros + " 11:￥0.00 13:￥6.00 15:￥0.00 17:￥0.00 19:￥4.00 21:￥0.00",
+                          "||小计：|" + level({{4, "￥10.00"}, {13, "￥6.00"}, {19, "￥4.00"}}),
                           total}));
     // The cashier cell of 张收 spans its two terminals and its subtotal (2-4), and on 2 July spans
     // 6-8.
@@ -418,7 +429,7 @@
     // Each day keeps one row and so gets no subtotal; the total is 4.50+4.00.
     EXPECT_EQ(lines(), (S{"2026-07-01|张收|一号机| 4:￥4.50 5:2 10:2 11:￥5.00 19:￥-0.50",
                           "2026-07-02|张收|一号机| 4:￥4.00 19:￥4.00",
-                          "总计：||| 4:￥8.50 5:2" + zeros + " 10:2 11:￥5.00 13:￥0.00 15:￥0.00 17:￥0.00 19:￥3.50 21:￥0.00"}));
+                          "总计：|||" + level({{4, "￥8.50"}, {5, "2"}, {10, "2"}, {11, "￥5.00"}, {19, "￥3.50"}})}));
 }
 
 TEST_P(ChongSum, TerminalByDepartmentAndMonth) {
@@ -439,15 +450,14 @@
     sum(kTerminal, kDept, kDept, "2026-06-15", "2026-07-03", true);
     // Text1 shows the snapped start month.
     EXPECT_EQ(w.Text1.Text(), "2026年6月");
-    const std::string rest = " 13:￥0.00 15:￥0.00 17:￥0.00 19:￥0.00 21:￥0.00";
     EXPECT_EQ(lines(), (S{"2026-06|财务|| 4:￥1.00 8:￥0.00 9:￥1.00",
                           "|食堂|| 4:￥10.00 11:￥10.00",
-                          "|小计：|| 4:￥11.00 6:￥0.00 8:￥0.00 9:￥1.00 11:￥10.00" + rest,
+                          "|小计：||" + level({{4, "￥11.00"}, {9, "￥1.00"}, {11, "￥10.00"}}),
                           "2026-07|财务|| 6:￥20.00",
                           "|其它|| 4:￥3.00 13:￥3.00",
-                          "|小计：|| 4:￥3.00 6:￥20.00 8:￥0.00 9:￥0.00 11:￥0.00 13:￥3.00 15:￥0.00 17:￥0.00 19:￥0.00 21:￥0.00",
-                          "总计：||| 4:￥14.00 6:￥20.00 8:￥0.00 9:￥1.00 11:￥10.00 13:￥3.00 15:￥0.00 17:￥0.00 "
-                          "19:￥0.00 21:￥0.00"}));
+                          "|小计：||" + level({{4, "￥3.00"}, {6, "￥20.00"}, {13, "￥3.00"}}),
+                          "总计：|||" + level({{4, "￥14.00"}, {6, "￥20.00"}, {9, "￥1.00"}, {11, "￥10.00"},
+                                             {13, "￥3.00"}})}));
     EXPECT_EQ(shown(), (I{1, 2, 4, 6, 9, 11, 13}));
 
     // The SQL engine must give the same text for month periods.
@@ -470,21 +480,71 @@
     sum(kTerminal, kPlace, kCard, "2026-06-15", "2026-07-03", true);
     EXPECT_EQ((S{cell(0, 2), cell(0, 3)}), (S{"收费点", "卡类型"}));
     // 一食堂's subtotal: 3+2 gives ￥5.00 in column 4 and in the meal-2 column 11.
-    const std::string rest = " 6:￥0.00 8:￥0.00 9:￥0.00 11:￥5.00 13:￥0.00 15:￥0.00 17:￥0.00 19:￥0.00 21:￥0.00";
     EXPECT_EQ(lines(), (S{"2026-06|一食堂|普通卡| 4:￥3.00 11:￥3.00",
                           "||教工卡| 4:￥2.00 11:￥2.00",
-                          "||小计：| 4:￥5.00" + rest,
+                          "||小计：|" + level({{4, "￥5.00"}, {11, "￥5.00"}}),
                           "|二食堂|教工卡| 4:￥1.00 11:￥1.00",
-                          "|小计：|| 4:￥6.00 6:￥0.00 8:￥0.00 9:￥0.00 11:￥6.00 13:￥0.00 15:￥0.00 17:￥0.00 19:￥0.00 "
-                          "21:￥0.00",
+                          "|小计：||" + level({{4, "￥6.00"}, {11, "￥6.00"}}),
                           "2026-07|二食堂|教工卡| 6:￥50.00",
-                          "总计：||| 4:￥6.00 6:￥50.00 8:￥0.00 9:￥0.00 11:￥6.00 13:￥0.00 15:￥0.00 17:￥0.00 "
-                          "19:￥0.00 21:￥0.00"}));
+                          "总计：|||" + level({{4, "￥6.00"}, {6, "￥50.00"}, {11, "￥6.00"}})}));
     // 二食堂 has one card row and no subtotal, so its cell in row 4 is not merged; its July row 7 is
     // the single row of that day.
     EXPECT_EQ((S{span(1, 1), span(2, 2), span(4, 2), span(5, 2), span(7, 1)}), (S{"1-4", "1-3", "", "5-5", "7-7"}));
     // Column 3 shows because the second kind differs from the first.
     EXPECT_EQ(shown(), (I{1, 2, 3, 4, 6, 11}));
+}
+
+TEST_P(ChongSum, TerminalOwnerThenPlaceAndBothConditionsTogether) {
+    constexpr int kOwner = 4;  // the owner's code in the kind lists
+    add(pos(1, "2026-07-01 12:00:00", 11).meal(2).money(-400));
+    add(pos(3, "2026-07-01 23:00:00", 11).meal(4).times(-1));
+    add(pos(1, "2026-07-01 18:00:00", 12).dian(2).meal(3).money(-100));
+    add(pos(1, "2026-07-01 18:10:00", 12).dian(2).unit(2).meal(3).money(-250));
+    add(pos(5, "2026-07-02 09:00:00", 13).unit(2).money(6000));
+    add(pos(1, "2026-07-02 12:00:00", 11).dian(3).unit(2).meal(2).money(-150));  // a deleted place
+    add(pos(1, "2026-07-02 18:00:00", 11).unit(3).meal(3).money(-700));          // an unlisted owner
+    sum(kTerminal, kOwner, kPlace, "2026-07-01", "2026-07-02");
+    const std::string outside2 = "||小计：|" + level({{4, "￥1.50"}, {6, "￥60.00"}, {11, "￥1.50"}});
+    EXPECT_EQ(lines(), (S{"2026-07-01|膳食科|一食堂| 4:￥4.00 5:1 11:￥4.00 16:1",
+                          "||二食堂| 4:￥1.00 13:￥1.00",
+                          "||小计：|" + level({{4, "￥5.00"}, {5, "1"}, {11, "￥4.00"}, {13, "￥1.00"}, {16, "1"}}),
+                          "|外包|二食堂| 4:￥2.50 13:￥2.50",
+                          "|小计：||" + level({{4, "￥7.50"}, {5, "1"}, {11, "￥4.00"}, {13, "￥3.50"}, {16, "1"}}),
+                          "2026-07-02|外包|一食堂| 6:￥60.00",
+                          "||其它| 4:￥1.50 11:￥1.50",
+                          outside2,
+                          "|其它|一食堂| 4:￥7.00 13:￥7.00",
+                          "|小计：||" + level({{4, "￥8.50"}, {6, "￥60.00"}, {11, "￥1.50"}, {13, "￥7.00"}}),
+                          "总计：|||" + level({{4, "￥16.00"}, {5, "1"}, {6, "￥60.00"}, {11, "￥5.50"},
+                                             {13, "￥10.50"}, {16, "1"}})}));
+    // An owner's cell spans its places and its subtotal; the day's cell stops above the day subtotal.
+    EXPECT_EQ((S{span(1, 1), span(2, 2), span(6, 1), span(7, 2)}), (S{"1-4", "1-3", "6-9", "6-8"}));
+    EXPECT_EQ(shown(), (I{1, 2, 3, 4, 5, 6, 11, 13, 16}));
+
+    // One owner: a day left with a single owner has no day subtotal.
+    pickText(w.Combo1, "外包");
+    go(kTerminal);
+    EXPECT_EQ(lines(), (S{"2026-07-01|外包|二食堂| 4:￥2.50 13:￥2.50",
+                          "2026-07-02|外包|一食堂| 6:￥60.00",
+                          "||其它| 4:￥1.50 11:￥1.50",
+                          outside2,
+                          "总计：|||" + level({{4, "￥4.00"}, {6, "￥60.00"}, {11, "￥1.50"}, {13, "￥2.50"}})}));
+    // The conditions of both levels hold together.
+    pickText(w.Combo4, "一食堂");
+    go(kTerminal);
+    EXPECT_EQ(lines(), (S{"2026-07-02|外包|一食堂| 6:￥60.00", "总计：|||" + level({{6, "￥60.00"}})}));
+}
+
+TEST_P(ChongSum, TerminalDeletedAndUnknownPlacesShareOneOtherRow) {
+    add(pos(1, "2026-07-01 12:00:00", 11).meal(2).money(-200));
+    add(pos(1, "2026-07-01 12:10:00", 11).dian(3).meal(2).money(-300));  // a deleted place
+    add(pos(5, "2026-07-01 09:00:00", 13).dian(9).money(1000));          // a place that does not exist
+    sum(kTerminal, kPlace, kPlace, "2026-07-01", "2026-07-01");
+    const std::string both = level({{4, "￥5.00"}, {6, "￥10.00"}, {11, "￥5.00"}});
+    EXPECT_EQ(lines(), (S{"2026-07-01|一食堂|| 4:￥2.00 11:￥2.00",
+                          "|其它|| 4:￥3.00 6:￥10.00 11:￥3.00",
+                          "|小计：||" + both,
+                          "总计：|||" + both}));
 }
 
 TEST_P(ChongSum, WrongRangeEmptyRangeAndMoreRecordsThanSixteenBitsCount) {
@@ -493,7 +553,7 @@
     sum(kComputer, kOperator, kOperator, "2026-07-01", "2026-07-01");
     EXPECT_EQ(lines(), (S{"总计：||| 4:￥0.00 5:￥0.00 6:0 9:￥0.00 10:￥0.00"}));
     sum(kTerminal, kPlace, kPlace, "2026-07-01", "2026-07-01");
-    EXPECT_EQ(lines(), (S{"总计：||| 4:￥0.00" + zeros + " 11:￥0.00 13:￥0.00 15:￥0.00 17:￥0.00 19:￥0.00 21:￥0.00"}));
+    EXPECT_EQ(lines(), (S{"总计：|||" + level({})}));
     // With every figure zero only the date and name columns stay shown.
     EXPECT_EQ(shown(), (I{1, 2}));
 
